The renderer promises more than its tests pin down. It says that a render streamed straight into a WAV file holds the same samples as one kept in memory, that the number of threads does not change the result, and that a channel's stem is its strip alone and can be made as long as the mix. These promises need end-to-end tests: streamed against held output, including both ways a tail can end, several thread counts on the demo song, and stems that add up to their mix and sound only where their own channel plays. Renderer behaviour stays unchanged.

CSongRenderer has two ways to deliver the same render. Render keeps every sample in memory, while RenderToWav writes as it goes and holds only about a second of output. RenderOptions adds three more dimensions: threads, an exact length in frames, and stemChannel. The header comments promise exact relations between all of these, and exact relations are cheap to test because two outputs can simply be compared sample for sample.

Today the tail test calls Render, takes SongEndFrame and checks Frames against it. That says how the in-memory path ends, but nothing about the streamed path. The streamed path is the more delicate one, because the writer must hold back frames until the tail scan has decided whether they belong to the output. A mistake there cuts the file short or leaves extra silence at its end, and the in-memory checks still pass.

The repeat test has a similar blind spot. It renders the demo twice and compares the bytes of one.wav and two.wav, but both runs go through the same default thread count. The command takes one thread per processor by default, so the test shows repeatability at whatever count the machine gives. It does not show that one thread, two threads and five threads agree.

For streaming I want a fixture helper, ExpectStreamedAlike, which takes a finished in-memory renderer and its options, renders again with RenderToWav and compares. It checks Frames and SongEndFrame first, then the channel count, rate and length of the file, and finally every sample. The length and the channel count use ASSERT_EQ, because std::equal walks the in-memory samples by the file's size and must not run past them.

I could write a separate streaming test with a song of its own. Calling the helper from the drum test and the tail test is better, because those songs already contain what makes the end of a render hard to find. The drum song has an echo that sounds after the song end, and the tail test has one case that fades and one that never does. A new song would only repeat them.

The position of the call in the tail test matters. The capped case leaves the loop body early with continue, so the helper has to run before that branch. With feedback 64 the in-memory render must have end + 441000 frames, which is ten seconds at 44100 Hz. The streamed file must now have the same count and the same samples. Ten seconds is also far more than the second or so that streaming holds, so the ring buffer has to wrap many times.

For threads I extend the repeat test with a loop over --threads 1, 2 and 5, each compared with the bytes of the first file. The demo is the right input because it mixes several instrument and effect types. Instruments that draw from the program's one random source must be rendered in channel order whatever the thread count, and a race there would show up as different bytes. Five threads is allowed on any machine, since the only stated limit is sixteen.

Stems need a song in which the channels overlap, otherwise adding them up proves little. The Band function builds one: a low sine on channel 0 from step 8 to 32, two hi-hats through a 300 ms delay on channel 1 at steps 16 and 36, and a higher sine on channel 5 from step 24 to 56. The sines overlap each other, and each hat falls inside a sine. The gap between channels 1 and 5 also catches code that confuses a channel number with a position among the playing channels.

The first stem test renders the mix, then each playing channel with frames set to the mix's length, and adds the stems. CChannelStrip documents that each strip adds its result to the shared 16-bit output with saturation, so the stems must add up exactly to the mix. I clamp the running sum after each stem, in channel order, so that the expectation follows the same rule even if a hat on top of a sine reaches the limit. The sines have a velocity of only 60, which probably keeps them well away from it.

The same test sets seconds to 1.0 beside frames. The song's last note ends at step 56, which is 3360 ms at 60 ticks a step, so the mix is well over three seconds long. If seconds won instead, the stem would have 44100 frames and the length assertion would fail. That covers the documented precedence without another render. The loop also goes through all sixteen tracks and checks hasNotes, since that flag tells a caller which channels have a stem worth making.

A correct sum is not enough by itself. Sound from one channel could end up in another channel's stem and be missing from its own, and the total would still match. The second stem test therefore looks at each stem alone. The low sine's stem must have exactly one onset, no earlier than 480 ms, which is frame 21168, and at most 267 frames later. Its sound must last 1440 ms and have a frequency of 220.5 Hz, because the synthesizer plays A slightly sharp, at 441 Hz.

The hat stem should start to sound at 960, 1260, 2160 and 2460 ms: each hat and its single echo. Any leak from the sines would fill the silence between them and change the number of onsets. For the high sine the start is 1440 ms, the length 1920 ms and the frequency 441 Hz. These stems go through RenderToWav without a fixed length, so stems are also exercised on the streamed path. The 267-frame allowance covers the block delay plus about two milliseconds.

I compare decoded samples and not whole files in the streaming helper, because the in-memory side has no file and its promise is about samples. ReadWav already checks that the data length in the header matches the file. For the thread counts I do compare whole files, since the command writes one each time and the promise there is about the file. I leave stem export through the command line alone, because its file naming is a separate concern and probably deserves tests of its own.

The cost is a handful of extra offline renders of short songs and three more six-second demo renders. Each renderer is used only after the previous render has returned, which respects the rule of one render at a time. What still has to be confirmed by running is that a finished renderer keeps its samples intact while a second one renders. The capture belongs to the object through a unique_ptr, so it should.

@@ -1,6 +1,8 @@
 // End-to-end renders through the command line of quavrion-render: songs and
 // MIDI files built here, rendered by the real engine, and the WAV files it
 // writes checked by ear-like analysis (pitch, onsets, lengths, silence).
+// Renders that must agree (held in memory or streamed, on any number of
+// threads, a mix and its stems) are compared sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +190,22 @@
     return code;
   }
 
+  // Renders the options again straight into a file, which must hold the very
+  // samples that `held` kept in memory and end at the same frame.
+  void ExpectStreamedAlike(const CSongRenderer& held, const RenderOptions& options) {
+    const std::string path = Path("streamed.wav");
+    remove(path.c_str());  // from an earlier run
+    CSongRenderer streamer;
+    ASSERT_TRUE(streamer.RenderToWav(options, path)) << streamer.Message();
+    EXPECT_EQ(streamer.Frames(), held.Frames());
+    EXPECT_EQ(streamer.SongEndFrame(), held.SongEndFrame());
+    Wav wav = ReadWav(path);
+    ASSERT_EQ(wav.channels, held.Channels());
+    EXPECT_EQ(wav.rate, held.SampleRate());
+    ASSERT_EQ(wav.Frames(), held.Frames());
+    EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), held.Samples()));
+  }
+
   static int Ticks(int steps) { return steps * g_Transport.m_TicksPerStep; }
 
   std::string m_Dir;
@@ -203,6 +221,23 @@
   synth->SetWaveform(1, 0);
   synth->SetAmpEnvelope(0.0, 0.0, 1.0, 0.0, true);
   synth->SetFilterEnvelope(0.0, 0.1, 0.5, 0.0, false);
+}
+
+constexpr int kLowChannel = 0, kHatChannel = 1, kHighChannel = 5;
+
+// Three channels that sound over each other: a low A from 480 to 1920 ms, the
+// A above it from 1440 to 3360 ms, and hats at 960 and 2160 ms, each with one
+// echo 300 ms later.
+void Band(CChannelSlotTable& slots) {
+  const int step = g_Transport.m_TicksPerStep;
+  PlainSine(slots, kLowChannel);
+  midi.AddNote(kLowChannel, 57, 8 * step, 32 * step, 60);
+  slots.SetInstrumentType(kHatChannel, INSTRUMENT_DRUMKIT);
+  slots.SetEffect(kHatChannel, 0, EFFECT_DELAY);
+  static_cast<CDelay*>(slots.m_Effects[kHatChannel][0])->SetParams(300, 0);
+  for (int s : {16, 36}) midi.AddNote(kHatChannel, kHiHat, s * step, (s + 2) * step, 120);
+  PlainSine(slots, kHighChannel);
+  midi.AddNote(kHighChannel, 69, 24 * step, 56 * step, 60);
 }
 
 }  // namespace
@@ -277,6 +312,7 @@
   EXPECT_NEAR(static_cast<double>(renderer.SongEndFrame()), Ticks(72) * 44.1, 2 * 178);
   EXPECT_GT(onsets[5], static_cast<long>(renderer.SongEndFrame()));
   EXPECT_EQ(renderer.Frames(), static_cast<uint64_t>(SoundEnd(wav, CSongRenderer::kSilenceLevel)) + 22050);
+  ExpectStreamedAlike(renderer, options);
 }
 
 TEST_F(SongRendererTest, TheTailEndsAfterHalfASecondOfSilenceOrTenSecondsPastTheSongEnd) {
@@ -299,6 +335,7 @@
     options.input = song;
     ASSERT_TRUE(renderer.Render(options)) << renderer.Message();
     const uint64_t end = renderer.SongEndFrame();
+    ExpectStreamedAlike(renderer, options);  // the file ends where the tail does, either way
     if (c.capped) {
       EXPECT_EQ(renderer.Frames(), end + 10 * 44100);
       continue;
@@ -364,6 +401,12 @@
   std::vector<uint8_t> one = ReadBytes(Path("one.wav")), two = ReadBytes(Path("two.wav"));
   EXPECT_EQ(one.size(), 44u + 6 * 44100 * 4);
   EXPECT_TRUE(one == two);
+  // Nor does the number of threads change a byte.
+  for (const char* threads : {"1", "2", "5"}) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(Run({"--seconds", "6", "--threads", threads, demo, Path("threads.wav")}), RENDER_EXIT_OK) << m_Messages;
+    EXPECT_TRUE(ReadBytes(Path("threads.wav")) == one);
+  }
   Wav wav = ReadWav(Path("one.wav"));
   double left = 0, right = 0;
   for (size_t f = 0; f < wav.Frames(); ++f) {
@@ -372,6 +415,61 @@
   }
   EXPECT_GT(left / wav.Frames(), 300.0);
   EXPECT_GT(right / wav.Frames(), 300.0);
+}
+
+TEST_F(SongRendererTest, TheStemsOfASongAreAsLongAsItsMixAndAddUpToIt) {
+  RenderOptions options;
+  options.input = MakeSong("band.song", Band);
+  CSongRenderer mix;
+  ASSERT_TRUE(mix.Render(options)) << mix.Message();
+  ASSERT_EQ(mix.Channels(), 2);
+  options.frames = mix.Frames();
+  options.seconds = 1.0;  // the length in frames wins over it
+  std::vector<int> sum(mix.Frames() * 2, 0);
+  for (int channel = 0; channel < kTrackCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const bool plays = channel == kLowChannel || channel == kHatChannel || channel == kHighChannel;
+    EXPECT_EQ(mix.Track(channel).hasNotes, plays);
+    if (!plays) continue;
+    options.stemChannel = channel;
+    CSongRenderer stem;
+    ASSERT_TRUE(stem.Render(options)) << stem.Message();
+    ASSERT_EQ(stem.Channels(), 2);
+    ASSERT_EQ(stem.Frames(), mix.Frames());
+    // Every strip saturates as it is added to the output.
+    for (size_t i = 0; i < sum.size(); ++i)
+      sum[i] = std::max(-32768, std::min(32767, sum[i] + stem.Samples()[i]));
+  }
+  EXPECT_TRUE(std::equal(sum.begin(), sum.end(), mix.Samples()));
+}
+
+TEST_F(SongRendererTest, AStemSoundsOnlyWhereItsOwnChannelPlays) {
+  RenderOptions options;
+  options.input = MakeSong("band.song", Band);
+  struct Case {
+    int channel;
+    std::vector<int> startsMs;
+    double hz, lengthMs;  // of the sines
+  } cases[] = {{kLowChannel, {480}, 220.5, 1440},
+               {kHatChannel, {960, 1260, 2160, 2460}, 0, 0},
+               {kHighChannel, {1440}, 441.0, 1920}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    options.stemChannel = c.channel;
+    CSongRenderer renderer;
+    ASSERT_TRUE(renderer.RenderToWav(options, Path("stem.wav"))) << renderer.Message();
+    Wav wav = ReadWav(Path("stem.wav"));
+    std::vector<long> onsets = Onsets(wav, 4410);
+    ASSERT_EQ(onsets.size(), c.startsMs.size());
+    for (size_t i = 0; i < onsets.size(); ++i) {
+      EXPECT_GE(onsets[i], c.startsMs[i] * 44.1) << "onset " << i;
+      EXPECT_LE(onsets[i], c.startsMs[i] * 44.1 + 178 + 89) << "onset " << i;
+    }
+    if (c.hz == 0) continue;
+    const long end = SoundEnd(wav);
+    EXPECT_NEAR(end - onsets[0], c.lengthMs * 44.1, 178 + 89);
+    EXPECT_NEAR(Frequency(wav, onsets[0] + 4410, end - 4410), c.hz, 0.2);
+  }
 }
 
 TEST_F(SongRendererTest, BadInputFailsWithOneLineAndExitTwoLeavingNoOutput) {
